The GIF read tests work almost entirely on files laid out the way WriteGif writes them. Files from other programs may have a comment before the image, an image smaller than its screen, a colour table belonging to the image or a second image. Whole files of these kinds are not read by any test. Cut-short interlaced files are checked at one length only, and loosely. Please cover these layouts, and check that an interlaced file cut at any length shows its rows in the order the file stores them. Existing checks must stay at least as strict.

ReadGif promises more than these tests ask of it. Its header says that the bitmap is the logical screen with the image placed on it, that the first image of a file is the one returned, and that a file cut short gives the rows it holds with the rest in the background colour. The tests exercise the last promise well, but they barely touch the other two, because their input comes from WriteGif, which writes one image under a global colour table.

The cause is the way the test files are made. `imageDescriptorAt` adds 13 to the size of the global table, and its own comment limits it to files without transparency, since no extension may come before the descriptor. `withLocalTableOnly` copies byte ranges by position. Each new layout would need another function of that sort with its own arithmetic, and none of them could be combined.

`withLocalTableOnly` also has a quiet limitation. It copies nine bytes of the image descriptor and then writes a fresh packed byte of `0x80 | sizeBits`. For a 64-entry table the size bits are 5, so the byte is 0x85. If the source file is interlaced, bit 0x40 is lost, and the reader takes the rows as if they ran from top to bottom. No present case sets both `interlace` and `localTableOnly`, so nothing fails, but the combination cannot be tested as things stand.

I therefore want to split a written file into named parts and join them again. `GifParts` holds the screen bytes, the global table, the extensions, the image descriptor, a local table and the image data. A test changes the part it cares about and calls `join`, which also puts the trailer back. `splitGif` walks over extensions by their sub-block lengths, so it handles a file with transparency as well as one without.

I considered writing GIF bytes by hand instead, with literal LZW data. That would make the tests independent of WriteGif, but the literals would be opaque and tiny, and the cut tests need an image with many rows. Taking real WriteGif output and rearranging it keeps the picture readable as a `paletteSample`, and it matches what the tests already do. `splitGif` is not a general parser. It assumes a whole file from WriteGif, with a global table, one image and a one-byte trailer, and its comment says so.

Moving the table now keeps the other flags of the descriptor. With mask 0x78 the old packed byte retains its interlace bit, so an interlaced file with a 64-entry table gets 0xC5 where the present helper gives 0x85. A non-interlaced file still gets 0x85, so the existing case without a global table reads the same bytes as before. That makes an interlaced case with only a local table possible, and its expected background is entry 0, as in the non-interlaced case.

The check on interlaced rows in `GifCutShort` is looser than the one for plain files. For a plain file it demands that the shown rows form one unbroken run from the top. For an interlaced file it only demands that rows 0, 8, 16, 24 and 32 are shown. A reader that left row 4 blank but showed row 12 would pass, although row 4 is stored earlier in the file.

The remedy is to record the kinds of row in the order in which the file stores them. `rowOrder` gives 0, 1, 2 and so on for a plain file, and for an interlaced one the four passes that start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. In that order the faulty reader above gives `ooooo-o` at the start of the string, and the position of the last `o` no longer lies just before the first `-`. The same unbroken-run check then serves both kinds of file. The check that the first pass is complete stays, as the first five characters. Row 39 comes last in both orders for a height of 40, so the check on `kinds[39]` still concerns the same row.

The test that reads every prefix length deserves the same treatment. It now covers only a plain file and counts rows from the top, which would miscount an interlaced file: after the first pass, row 1 is still blank while row 8 is filled. Counting along `rowOrder` gives 5 at that point, and the rows after those five in the order must be in palette entry 0. I turn the body into a function that takes the interlace setting, and I keep the existing test under its present name with a second one beside it.

For placement, a cut case gets a margin, which is 0 unless stated. With a margin of 4, the 30 by 40 image sits at (4, 4) on a screen of 38 by 48, and the test reads each pixel at that offset. With a margin of 0 the same code writes a 30 by 40 screen and an offset of zero, so the existing cases should keep their bytes. The cut point also stays where it is: halfway through what follows the descriptor and tables. If that remainder is 401 bytes, both forms keep 200 of them.

A separate test places a whole 12 by 9 image at (5, 2) on a 20 by 15 screen. The unequal offsets catch a reader that swaps left and top, which the equal margins of the cut case cannot. I check the size and the pixels of the image, but not the colour of the uncovered screen. The header speaks of the background only for missing rows, so the surround is probably the background too, but I would rather not pin down a guess.

The comment test uses a first sub-block of four bytes that starts with 1 and ends with 7. That is exactly the shape of a graphic control block that marks entry 7 transparent. A reader that looks at the payload without the extension's label would report 7, whereas the right answer is -1. The second sub-block makes sure the reader goes on to the zero-length terminator. The same comment in front of a real transparency extension must leave the index at 5.

For the colour table I first read the picture with a local table alone and then with a global table of black entries beside it. GIF gives an image's own table precedence, so the pixels and the first 40 palette entries must be those of the original. For two images, the second is the first turned upside down. Row 0 starts at entry 0 and row 39 at entry 33, so returning the wrong image, or drawing one over the other, cannot pass unnoticed.

Some combinations I leave out on purpose. I do not check which background the missing rows show when both tables exist, nor what a cut file with transparency shows, because the header's wording does not settle either of them clearly enough. All the new expectations follow from what Gif.h states, from the GIF format or from checks that already exist, so I expect them to hold with the present reader. This still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests the GIF reader and writer: round trips of palette, transparency, interlace and two-colour
  * images, colour reduction of true-colour input scored by PSNR, and reading of files that are cut
- * short, point past their colour table or are malformed. Several tests patch WriteGif's output at
- * fixed offsets, relying on its layout. That layout is a 13-byte header and screen descriptor,
- * then a global colour table, then (without transparency) the image descriptor. A file cut short
+ * short, point past their colour table, are laid out in ways WriteGif does not use or are
+ * malformed. Several tests patch WriteGif's output at fixed offsets or split it into parts,
+ * relying on its layout. That layout is a 13-byte header and screen descriptor, then a global
+ * colour table, then (with transparency) an extension, then the image descriptor. A file cut short
  * is expected to decode as far as its data goes, with the rest in the background colour, rather
  * than fail.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace corvana;
 using namespace corvana::test;
@@ -110,32 +112,78 @@
   }
 }
 
-// Bytes of the global colour table that WriteGif always writes.
-int globalTableSize(const QByteArray &gif) { return 3 << ((uchar(gif[10]) & 7) + 1); }
-
-// Offset of the image descriptor in a file from WriteGif without transparency (no extension
-// comes before it).
-int imageDescriptorAt(const QByteArray &gif) { return 13 + globalTableSize(gif); }
-
-// The same file with its colour table moved from the screen to the image: the screen's
-// background index then names no colour.
-QByteArray withLocalTableOnly(const QByteArray &gif) {
+// The parts of a GIF file in file order, so that a test can change some and join them again.
+struct GifParts {
+  QByteArray screen; // header and screen descriptor, 13 bytes
+  QByteArray globalTable;
+  QByteArray extensions;
+  QByteArray descriptor; // of the image, 10 bytes
+  QByteArray localTable;
+  QByteArray data; // from the LZW code size to the block terminator
+
+  QByteArray join() const { return screen + globalTable + extensions + descriptor + localTable + data + ';'; }
+};
+
+// Splits a whole file from WriteGif, which has a global table, no local one and a single image.
+GifParts splitGif(const QByteArray &gif) {
+  GifParts parts;
+  parts.screen = gif.left(13);
   // The size bits in byte 10 give the table length, 3 << (n + 1) bytes: n = 5 gives 3 * 64 = 192
   // bytes.
-  const int table = globalTableSize(gif), desc = imageDescriptorAt(gif);
-  QByteArray out = gif.left(13);
-  const char sizeBits = char(uchar(gif[10]) & 7);
-  // Clears the global-table flag but keeps the size bits, which are copied into the image's packed
-  // byte.
-  out[10] = char(uchar(gif[10]) & 0x7F);
-  // Copies the descriptor's first 9 bytes (separator, position, size) and replaces its packed byte
-  // with the local-table flag and the same size.
-  out += gif.mid(desc, 9);
-  out += char(0x80 | sizeBits);
-  out += gif.mid(13, table);
-  // The rest, from the LZW code size on, follows the moved table unchanged.
-  out += gif.mid(desc + 10);
-  return out;
+  parts.globalTable = gif.mid(13, 3 << ((uchar(gif[10]) & 7) + 1));
+  const qsizetype extensions = 13 + parts.globalTable.size();
+  qsizetype at = extensions;
+  // An extension is '!', a label and sub-blocks up to one of length zero.
+  while (gif[at] == '!') {
+    at += 2;
+    while (gif[at] != '\0')
+      at += 1 + uchar(gif[at]);
+    ++at;
+  }
+  parts.extensions = gif.mid(extensions, at - extensions);
+  parts.descriptor = gif.mid(at, 10);
+  parts.data = gif.mid(at + 10).chopped(1);
+  return parts;
+}
+
+// Moves the colour table from the screen to the image: the screen's background index then names
+// no colour. The image's other flags, interlace among them, are kept.
+void moveTableToImage(GifParts &parts) {
+  const int packed = uchar(parts.screen[10]);
+  parts.screen[10] = char(packed & 0x7F);
+  parts.descriptor[9] = char((uchar(parts.descriptor[9]) & 0x78) | 0x80 | (packed & 7));
+  parts.localTable = parts.globalTable;
+  parts.globalTable.clear();
+}
+
+// Gives the screen a new size and the image a position on it.
+void placeImage(GifParts &parts, int screenWidth, int screenHeight, int left, int top) {
+  const auto setWord = [](QByteArray &bytes, int at, int value) {
+    bytes[at] = char(value & 0xFF);
+    bytes[at + 1] = char(value >> 8);
+  };
+  setWord(parts.screen, 6, screenWidth);
+  setWord(parts.screen, 8, screenHeight);
+  setWord(parts.descriptor, 1, left);
+  setWord(parts.descriptor, 3, top);
+}
+
+// The rows of an image in the order in which its file holds them.
+std::vector<int> rowOrder(int height, bool interlace) {
+  std::vector<int> rows;
+  const auto pass = [&](int first, int step) {
+    for (int y = first; y < height; y += step)
+      rows.push_back(y);
+  };
+  if (!interlace) {
+    pass(0, 1);
+    return rows;
+  }
+  pass(0, 8);
+  pass(4, 8);
+  pass(2, 4);
+  pass(1, 2);
+  return rows;
 }
 
 struct CutCase {
@@ -144,6 +192,7 @@
   bool localTableOnly;
   int backgroundIndex;    // written into the screen descriptor
   int expectedBackground; // palette entry the missing rows show
+  int margin = 0;         // screen left free on each side of the image
 };
 
 class GifCutShort : public ::testing::TestWithParam<CutCase> {};
@@ -153,29 +202,30 @@
   const Bitmap original = paletteSample(30, 40);
   GifWriteOptions options;
   options.interlace = p.interlace;
-  QByteArray whole = WriteGif(original, options);
-  // Byte 11 of the screen descriptor is the background index.
-  whole[11] = char(p.backgroundIndex);
+  GifParts file = splitGif(WriteGif(original, options));
+  // Byte 11 of the file is the background index.
+  file.screen[11] = char(p.backgroundIndex);
   if (p.localTableOnly)
-    whole = withLocalTableOnly(whole);
-  // Both layouts put the image data at 13 + table + 10, so the offset taken from an unpatched file
-  // serves both; the cut then falls halfway through that data.
-  const int data = imageDescriptorAt(WriteGif(original, options)) + 10;
-  const QByteArray cut = whole.left(data + (whole.size() - data) / 2);
+    moveTableToImage(file);
+  const int m = p.margin;
+  placeImage(file, 30 + 2 * m, 40 + 2 * m, m, m);
+  // The cut falls halfway through the image data and the trailer.
+  const qsizetype rest = file.data.size() + 1;
+  const QByteArray cut = file.join().chopped(rest - rest / 2);
 
   const GifImage read = ReadGif(cut);
-  ASSERT_EQ(read.bitmap.width(), 30);
-  ASSERT_EQ(read.bitmap.height(), 40);
+  ASSERT_EQ(read.bitmap.width(), 30 + 2 * m);
+  ASSERT_EQ(read.bitmap.height(), 40 + 2 * m);
   // value() covers an index past the palette, for which the comparison below then fails.
   const TColor background = read.bitmap.palette().value(p.expectedBackground);
   EXPECT_EQ(background, original.palette()[p.expectedBackground]);
   // every row is either the original row or wholly background, and both kinds occur
-  std::string kinds;
-  for (int y = 0; y < 40; ++y) {
+  std::string kinds; // in the order in which the file holds the rows
+  for (int y : rowOrder(40, p.interlace)) {
     bool same = true, blank = true;
     for (int x = 0; x < 30; ++x) {
-      same = same && read.bitmap.pixel(x, y) == original.pixel(x, y);
-      blank = blank && read.bitmap.pixel(x, y) == background;
+      same = same && read.bitmap.pixel(m + x, m + y) == original.pixel(x, y);
+      blank = blank && read.bitmap.pixel(m + x, m + y) == background;
     }
     ASSERT_TRUE(same || blank) << "row " << y;
     kinds += same ? 'o' : '-';
@@ -183,18 +233,19 @@
   // The first row always decodes and the last never does, so both kinds of row are present.
   EXPECT_EQ(kinds[0], 'o') << kinds;
   EXPECT_EQ(kinds[39], '-');
-  if (p.interlace) // the first pass (every eighth row) is complete
-    for (int y = 0; y < 40; y += 8)
-      EXPECT_EQ(kinds[y], 'o') << kinds;
-  else // rows arrive top to bottom
-    EXPECT_EQ(kinds.find_last_of('o'), kinds.find('-') - 1) << kinds;
+  // no row is missing before one that is shown
+  EXPECT_EQ(kinds.find_last_of('o'), kinds.find('-') - 1) << kinds;
+  if (p.interlace) // the first pass (every eighth row, five in all) is complete
+    EXPECT_EQ(kinds.substr(0, 5), "ooooo") << kinds;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GifCutShort,
                          ::testing::Values(CutCase{"screen_background", false, false, 5, 5},
                                            CutCase{"interlaced", true, false, 7, 7},
                                            CutCase{"background_past_table_uses_entry0", false, false, 200, 0},
-                                           CutCase{"no_global_table_uses_entry0", false, true, 5, 0}),
+                                           CutCase{"no_global_table_uses_entry0", false, true, 5, 0},
+                                           CutCase{"interlaced_local_table", true, true, 5, 0},
+                                           CutCase{"larger_screen", false, false, 5, 5, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GifCutShort, LosingOnlyTheBlockTerminatorAndTrailerKeepsEveryRow) {
@@ -208,9 +259,13 @@
 
 // Every prefix length from 0 to the whole file is read. Once any prefix has shown rows, a longer
 // one must not throw and must show at least as many, with the missing rows in palette entry 0.
-TEST(GifCutShort, EveryCutLengthGivesMoreRowsOrAClearError) {
+// Rows are counted in the order in which the file holds them.
+void checkEveryCutLength(bool interlace) {
   const Bitmap original = paletteSample(30, 40);
-  const QByteArray whole = WriteGif(original);
+  GifWriteOptions options;
+  options.interlace = interlace;
+  const QByteArray whole = WriteGif(original, options);
+  const std::vector<int> order = rowOrder(40, interlace);
   int rowsBefore = 0;
   for (qsizetype length = 0; length <= whole.size(); ++length) {
     SCOPED_TRACE(length);
@@ -222,16 +277,21 @@
       continue;
     }
     int rows = 0;
-    while (rows < 40 && std::equal(original.scanLine(rows), original.scanLine(rows) + 30, read.bitmap.scanLine(rows)))
+    while (rows < 40 && std::equal(original.scanLine(order[rows]), original.scanLine(order[rows]) + 30,
+                                   read.bitmap.scanLine(order[rows])))
       ++rows;
-    for (int y = rows; y < 40; ++y)
+    for (int i = rows; i < 40; ++i)
       for (int x = 0; x < 30; ++x)
-        ASSERT_EQ(read.bitmap.pixel(x, y), original.palette()[0]) << x << "," << y;
+        ASSERT_EQ(read.bitmap.pixel(x, order[i]), original.palette()[0]) << x << "," << order[i];
     EXPECT_GE(rows, rowsBefore);
     rowsBefore = rows;
   }
   EXPECT_EQ(rowsBefore, 40);
 }
+
+TEST(GifCutShort, EveryCutLengthGivesMoreRowsOrAClearError) { checkEveryCutLength(false); }
+
+TEST(GifCutShort, EveryCutLengthOfAnInterlacedFileFillsThePassesInOrder) { checkEveryCutLength(true); }
 
 TEST(GifRead, IndexPastTheColourTableDrawsEntry0) {
   // four colours, then the table cut to its first two: pixels of entries 2 and 3 point past it
@@ -259,6 +319,62 @@
     }
 }
 
+TEST(GifRead, ImageSmallerThanTheScreenIsPlacedAtItsOffset) {
+  const Bitmap original = paletteSample(12, 9);
+  GifParts file = splitGif(WriteGif(original));
+  placeImage(file, 20, 15, 5, 2);
+  const GifImage read = ReadGif(file.join());
+  ASSERT_EQ(read.bitmap.width(), 20);
+  ASSERT_EQ(read.bitmap.height(), 15);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(read.bitmap.pixel(5 + x, 2 + y), original.pixel(x, y)) << x << "," << y;
+}
+
+TEST(GifRead, TableOfTheImageIsUsedWithAndWithoutAGlobalOne) {
+  const Bitmap original = paletteSample(30, 40);
+  const GifParts written = splitGif(WriteGif(original));
+  GifParts file = written;
+  moveTableToImage(file);
+  EXPECT_EQ(ReadGif(file.join()).bitmap, original);
+
+  // a global table of black entries beside it must not show
+  file.screen = written.screen;
+  file.globalTable = QByteArray(written.globalTable.size(), '\0');
+  const GifImage read = ReadGif(file.join());
+  EXPECT_EQ(read.bitmap, original);
+  EXPECT_EQ(read.bitmap.palette().mid(0, 40), original.palette().mid(0, 40));
+}
+
+TEST(GifRead, CommentBeforeTheImageIsSkipped) {
+  // Two sub-blocks, the first shaped like a graphic control block that makes entry 7 transparent.
+  const QByteArray comment("\x21\xFE\x04\x01\x00\x00\x07\x03" "abc" "\x00", 12);
+  const Bitmap original = paletteSample(16, 16);
+  GifParts plain = splitGif(WriteGif(original));
+  plain.extensions = comment;
+  const GifImage read = ReadGif(plain.join());
+  EXPECT_EQ(read.bitmap, original);
+  EXPECT_EQ(read.transparentIndex, -1);
+
+  GifWriteOptions options;
+  options.transparentColor = original.palette()[5];
+  GifParts transparent = splitGif(WriteGif(original, options));
+  transparent.extensions = comment + transparent.extensions;
+  EXPECT_EQ(ReadGif(transparent.join()).transparentIndex, 5);
+}
+
+TEST(GifRead, FirstOfTwoImagesIsReturned) {
+  const Bitmap original = paletteSample(30, 40);
+  Bitmap flipped = original;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 30; ++x)
+      flipped.setPixel(x, y, original.pixel(x, 39 - y));
+  GifParts file = splitGif(WriteGif(original));
+  const GifParts second = splitGif(WriteGif(flipped));
+  file.data = file.data + second.descriptor + second.data;
+  EXPECT_EQ(ReadGif(file.join()).bitmap, original);
+}
+
 struct GifBadCase {
   const char *name;
   QByteArray bytes;
